When a recording cannot be prepared or opened, the meditation window tests only report that a check was false, without the step or the file. The refusal test even passes if its file was never written or loaded. Message boxes are no clearer: one without the wanted button crashes the run, an unexpected question on closing is dismissed without its text, and a modified window that closes without asking can pass. Failures should name the step or the box's words, and a failed closing row should not leave a waiting answer behind for the next one.

The weak spot is what these tests say when something goes wrong. medTestWrite has four steps that can fail: creating the file, loading it, exporting the plots and saving the document. Each ends in the same empty QString, and nothing is printed. MedTestOpened::open then joins three more conditions with &&, so a caller learns only that the whole expression was false.

Take a disk that fills up while "cut.vdf" is being saved. At present saveFile returns false, medTestWrite returns an empty path, open returns false, and the caller's QVERIFY fails on its own expression. A load error or a refusal by the window gives exactly the same output. With the new lines the log first holds a warning that the filled document could not be saved to that path, and then one that there is no recording to open.

I put the messages where the step fails, through qWarning, and leave both return values as they are. The alternative is a failure text kept in MedTestOpened and passed to QVERIFY2, but that would mean touching each test that opens a recording. It would also miss callers that take the path from medTestWrite and hand it to something else. Qt Test prints qWarning output beside the running test, so a plain QVERIFY at the call is enough.

The messages carry what helps to tell causes apart. For a failed load, open says whether the file exists, because a missing output file and a damaged one point to different code. For a refusal it gives the document's experiment type as a number, since a recording recognised as the wrong type is a likely reason for the window to turn it away.

A warning inside open has one consequence: a test that expects a refusal would print a warning while passing. refusesAnEmptyRecording is such a test, and it has a worse problem anyway. It asserts only that open returns false. If VdfTestFiles::write returns an empty path, open stops at its first condition, the window is never asked, and the assertion holds. The following check on actionPrint gives no protection, because the window has no document in that case either.

So that test goes through the steps itself. The path must not be empty, the document must load, and only then must setDataFile return false. The load should succeed, because medTestWrite starts from the same experiment("<meddata/>") content and has to load it before it can fill it. An unwritten file now fails at the path check and an unreadable one at the load, which leaves the refusal as the only way to pass.

The second group concerns message boxes. medTestAnswer calls box->button(button)->click(), and QMessageBox::button returns null when the box does not have that standard button. A box offering only Ok when the test wants Yes therefore ends in a null pointer call. The process would probably die there, taking the remaining tests with it and giving no hint of which box was open.

I move the click into a small helper that both medTestAnswer and closing use. When the button is missing, it collects the box's words and the texts of its buttons, rejects the box, and then fails the test. The order matters: QFAIL returns from the function, so a box that had not been rejected first would keep its modal loop running. I use QFAIL and not a warning because a rejected box can look like a declined one, and a test that expects nothing to happen could then pass.

The closing test has its own blind spots. When no question is expected, the guard rejects whatever box appears and forgets what it said. For an unmodified window that asks anyway, the rejection probably leaves the event ignored, so QCOMPARE(event.isAccepted(), closes) fails on false against true. That points at the event, although the fault is the question. Keeping the box's text in a local and checking it first gives "asked: " followed by title and text.

The opposite case passes silently today. Consider a row with answer Discard, closes true and warned false, and a window that closes without asking at all. The event is accepted, the warning is empty, and the queued answer that never ran is deleted at the end, so every check holds. Recording the question in the answering callback as well lets one condition cover both directions: question.isEmpty() must differ from asks. This row then fails with "nothing was asked".

I expect the present window to satisfy that. MedWindow's contract says that it may close when it is not modified, saved or discarded, so a modified window has to ask before it can know which of these applies. The unmodified case must stay silent, which the guard already demands.

Checking earlier makes the clean-up order important. Leftover timers are deleted after the last check at present, so any failed check returns before that and leaves a waiting answer that could click a box in the next row. I therefore read the guard's state and delete the waiting timers straight after the close event, before the first check. The guard is touched only when no question came, because a guard that has fired may already have been disposed of by whenModalShown; that still has to be checked there.

The existing loop also deletes timers while it iterates over qApp->children(), which returns a reference to the live list. Deleting a child changes that list, so I iterate over a copy. The guard is already gone by then, or has fired, so comparing each timer with it is no longer needed.

The remaining checks in closing keep their strength. The accepted flag is compared as before, waiting has to be true exactly when nothing should be asked, and the presence and ending of the warning are still required, now with its text in the failure message. Passing runs gain no output, because each warning sits on a failing branch and the one expected refusal no longer goes through open. Forcing each branch once by hand, for example by asking for a button that the box lacks, is a sensible check of the messages themselves.

@@ -59,12 +59,20 @@
                      const MedTestLabels &labels = {}, int intensityPoints = -1)
 {
     // A file with an empty section has to exist first: it is loaded as the document, filled by the
-    // export below and saved over itself. A failure at any step returns an empty path, which
-    // MedTestOpened::open turns into false, so the caller's QVERIFY reports it.
+    // export below and saved over itself. A failure at any step warns with the step and the file
+    // and returns an empty path, which MedTestOpened::open turns into false, so the caller's
+    // QVERIFY fails right below the warning that explains it.
     const QString path = VdfTestFiles::write(dir, name, VdfTestFiles::experiment("<meddata/>"));
+    if (path.isEmpty()) {
+        qWarning("medTestWrite: %s could not be created in %s", qPrintable(name),
+                 qPrintable(dir.path()));
+        return QString();
+    }
     DataFile document;
-    if (path.isEmpty() || !document.load(path))
+    if (!document.load(path)) {
+        qWarning("medTestWrite: %s could not be loaded to be filled", qPrintable(path));
         return QString();
+    }
     MultiPlotWidget plots;
     plots.addEntropyPlots();
     plots.addSeries(QStringLiteral("recording"));
@@ -86,8 +94,15 @@
     // three. The default of -1, or a value not below the number of points, cuts nothing.
     if (intensityPoints >= 0 && intensityPoints < points)
         plots.findPlot(QStringLiteral("plote"))->plot->cutFrom(intensityPoints, false);
-    if (!plots.exportValues(&document, QStringLiteral("meddata"), false) || !document.saveFile())
+    if (!plots.exportValues(&document, QStringLiteral("meddata"), false)) {
+        qWarning("medTestWrite: the plots (%d points) could not be exported into the document of %s",
+                 points, qPrintable(path));
         return QString();
+    }
+    if (!document.saveFile()) {
+        qWarning("medTestWrite: the filled document could not be saved to %s", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
@@ -99,11 +114,26 @@
     DataFile document;
     MedWindow window;
 
-    // Stops at the first step that fails: an empty path from medTestWrite, a file that does not
-    // load, or a recording that the window refuses.
+    // Stops at the first step that fails and warns which one it was: an empty path from
+    // medTestWrite, a file that does not load, or a recording that the window refuses. Meant for
+    // recordings that should open; a test that expects a refusal takes the steps itself.
     bool open(const QString &path)
     {
-        return !path.isEmpty() && document.load(path) && window.setDataFile(&document);
+        if (path.isEmpty()) {
+            qWarning("MedTestOpened: there is no recording to open, its path is empty");
+            return false;
+        }
+        if (!document.load(path)) {
+            qWarning("MedTestOpened: %s could not be loaded (%s)", qPrintable(path),
+                     QFileInfo::exists(path) ? "the file exists" : "there is no such file");
+            return false;
+        }
+        if (!window.setDataFile(&document)) {
+            qWarning("MedTestOpened: the window refused %s (experiment type %d)", qPrintable(path),
+                     int(document.expType()));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -161,6 +191,31 @@
     return labels;
 }
 
+// What a message box says, as "title/text".
+QString medTestBoxText(const QMessageBox *box)
+{
+    return box->windowTitle() + "/" + box->text();
+}
+
+// Clicks the given button of a box that is open. A box without that button fails the test with
+// what the box says and which buttons it has. It is rejected before that, because QFAIL returns
+// and the code that opened the box would otherwise wait for ever.
+void medTestClick(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton *wanted = box->button(button)) {
+        wanted->click();
+        return;
+    }
+    QStringList offered;
+    for (const QAbstractButton *other : box->buttons())
+        offered.append(other->text());
+    const QString failure = QStringLiteral("no button 0x%1 in the box \"%2\", which offers: %3")
+                                    .arg(QString::number(int(button), 16), medTestBoxText(box),
+                                         offered.join(QStringLiteral(", ")));
+    box->reject();
+    QFAIL(qPrintable(failure));
+}
+
 // Queues a click for the next message box and returns at once, so it must be called before
 // whatever opens the box. The box has to offer the given button. When text is passed, it receives
 // "title/text" before the click and must still exist when the box appears.
@@ -168,8 +223,8 @@
 {
     whenModalShown<QMessageBox>([button, text](QMessageBox *box) {
         if (text)
-            *text = box->windowTitle() + "/" + box->text();
-        box->button(button)->click();
+            *text = medTestBoxText(box);
+        medTestClick(box, button);
     });
 }
 
@@ -303,8 +358,13 @@
     // The section exists but holds no points. The window has to refuse it, and its actions stay
     // disabled as they were before a document.
     MedTestOpened opened;
-    QVERIFY(!opened.open(
-            VdfTestFiles::write(m_dir, "empty.vdf", VdfTestFiles::experiment("<meddata/>"))));
+    // Step by step and not through open(), so that a file which was not written or did not load
+    // cannot pass for a refusal by the window.
+    const QString path
+            = VdfTestFiles::write(m_dir, "empty.vdf", VdfTestFiles::experiment("<meddata/>"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY2(opened.document.load(path), qPrintable(path));
+    QVERIFY(!opened.window.setDataFile(&opened.document));
     QVERIFY(!opened.window.form()->actionPrint->isEnabled());
 }
 
@@ -663,33 +723,52 @@
     if (!writable)
         opened.document.setFileName(m_dir.filePath(QStringLiteral("missing/folder/x.vdf")));
     opened.window.setWindowModified(modified);
+    const bool asks = answer != int(QMessageBox::NoButton);
+    // What the first box said, whether it was expected or not; empty when none came.
+    QString question;
     QString warning;
     QTimer *guard = nullptr;
-    if (answer != int(QMessageBox::NoButton))
-        whenModalShown<QMessageBox>([&warning, answer](QMessageBox *box) {
+    if (asks)
+        whenModalShown<QMessageBox>([&question, &warning, answer](QMessageBox *box) {
+            question = medTestBoxText(box);
             // The warning about a failed save opens while the click below is still being handled,
             // so its answer has to be queued before that click.
             medTestAnswer(QMessageBox::Ok, &warning);
-            box->button(QMessageBox::StandardButton(answer))->click();
+            medTestClick(box, QMessageBox::StandardButton(answer));
         });
     else
-        guard = whenModalShown<QMessageBox>([](QMessageBox *box) { box->reject(); });
+        guard = whenModalShown<QMessageBox>([&question](QMessageBox *box) {
+            question = medTestBoxText(box);
+            box->reject();
+        });
     QCloseEvent event;
     // Sends the event directly, so that its accepted flag can be read afterwards. A close event
     // starts out accepted, and the window keeps itself open by ignoring it.
     QApplication::sendEvent(&opened.window, &event);
+    // Whatever still waits for a box goes before the first check: a check that fails leaves the
+    // test at once, and a waiting answer would then click a box of the next row.
+    bool waiting = false;
+    if (guard && question.isEmpty()) {
+        waiting = guard->isActive();
+        delete guard;
+    }
+    // A pending answer for a box that never came. The list is copied, as deleting a timer takes it
+    // out of the application's children.
+    const QObjectList children = qApp->children();
+    for (QObject *timer : children)
+        if (qobject_cast<QTimer *>(timer))
+            delete timer;
+    // The question comes first, since a wrong one also changes the results checked after it.
+    QVERIFY2(question.isEmpty() != asks,
+             qPrintable(asks ? QStringLiteral("nothing was asked")
+                             : QStringLiteral("asked: %1").arg(question)));
+    QCOMPARE(waiting, !asks);
     QCOMPARE(event.isAccepted(), closes);
-    QCOMPARE(!warning.isEmpty(), warned);
+    QVERIFY2(warning.isEmpty() != warned,
+             qPrintable(warned ? QStringLiteral("no warning was shown")
+                               : QStringLiteral("warned: %1").arg(warning)));
     if (warned)
-        QVERIFY(warning.endsWith(QStringLiteral(" could not be written.")));
-    if (guard) {
-        QVERIFY(guard->isActive());
-        delete guard;
-    }
-    // A pending answer for a second box that never came.
-    for (QObject *timer : qApp->children())
-        if (qobject_cast<QTimer *>(timer) && timer != guard)
-            delete timer;
+        QVERIFY2(warning.endsWith(QStringLiteral(" could not be written.")), qPrintable(warning));
 }
 
 void TestMedWindow::rendersInBothThemes()
